The kernel array tests check the x axis far more closely than the y axis. The values of ky2 are never compared with expected numbers beyond the zero wavenumber, and a filled taper along y is never made. The record has a single offset along y, and the per-shot re-creation test narrows the output window along x only, to a square 2 by 2 window. A y table sized or filled from the wrong axis could therefore go unnoticed. Please cover the y side of the wavenumber maps, taper, offsets and window change, keeping every existing check.

These tests exist to show that each array takes its extents and values from the right grid, and for the x axis they do that. The y axis is weaker. In the sizes test the kx2 samples are compared with multiples of dk squared and tapx with its two end values, but nothing there compares a value of ky2. A y map filled with the x interval, or folded at the wrong sample, would pass that test.

The comparison between the two variants has the same tilt. It gives the x axis n samples for each of five lengths and always leaves y with one sample, so the only assertion on ky2 is that its single value is zero. That assertion holds for any interval and any folding rule, because one sample has just the zero wavenumber.

The re-creation test has a subtler problem. It reduces ogrid.ax.n from 4 to 2 while the y count stays at 2, so the new window is 2 by 2. The expected rimg shape is then 3, 1, 2, 2, which is the same whether the last two extents are in the right order or swapped. The index_mys expectation of 1, 2 would also be met by a table that took its second extent from the x count. In addition, that test never looks at index_myr, and after the call that differs in depth alone it looks at index_mxs only.

The first addition is therefore a second window change, along y. With ogrid.ay.n at 3 and the call saying that the arrays were made for 2, 2 and 4 points, y is the only count that differs. An active mode should then have rimg, or cimg for the complex imaging case, with the shape 3, 1, 2, 3. The source tables should be 3 by 2 and 1 by 3. A swap of mx and my now gives 3, 1, 3, 2 and fails.

I make the window wider, not narrower. A narrower one would have a single point along y, and 1 is also the offset count along y, so index_mys would be 1 by 1 and a mix-up of its dimensions would be invisible. Three points differ from both the offset count along y and the x count of 2.

Repeating the whole list of shape checks after each call would make the test long and easy to get out of step. I put the list in a local lambda that takes mx and my and uses the flags active, receiver and complex_image that the test already works out. It then runs after all four calls, including the one with unchanged counts, where it should report the first window of 4 by 2. Every present shape check stays in that list, and index_myr joins it.

The pointer comparison after the unchanged counts also gains its y counterpart. An equal data pointer for index_mxs shows that this table was kept, but says nothing about index_mys, so I record both pointers before the call. For "imginv" neither table is made. Both comparisons are then between null pointers and hold trivially, as the x one does today.

For ky2 in the sizes test I work the values out by hand. The y axis has five samples 20 apart, so the step is 2 pi / 100, about 0.0628, and its square is about 0.00395. In transform order the multiples are 0, 1, 2, 2, 1 in size, which gives 0, 0.00395, 0.01579, 0.01579 and 0.00395. Today none of these numbers is asserted. The new checks cover all five, and because the length is odd they also fix the fold between the third and fourth samples, which the even x length of six cannot show.

For the two variants I replace the single length with a pair of lateral sizes. The five x lengths stay, and lengths 2, 7, 64 and 301 are added along y with one sample along x. Giving both axes n samples at once would be shorter to write, but it would mean planning and storing 301 by 301 slices only to read two vectors. Keeping the other axis at one sample avoids that cost.

The interval along y in that test changes from 3 to 12.5. The variants divide in one case and multiply by a reciprocal in the other, so their values may differ by a few units in the last place, and EXPECT_FLOAT_EQ allows four. With the same interval, the y maps should go through the same numbers that already agree along x, provided both axes use the same arithmetic, which is probably so. For one sample the interval does not matter, since the value is zero either way. The exact zero check now applies to both axes on every size.

The taper needs a record of its own, because the usual one has an empty tapy, which the sizes test relies on. Exchanging the two counts gives an empty tapx and a tapy of two samples, whose ends should be 0.08 and 1.0 as they are along x. I check the shape with ASSERT_EQ first, since indexing an empty array after a failed expectation would only hide the real failure.

Offsets along y are one in the usual record, so an extent written as a literal 1 cannot be told from one that follows ahy.n. Raising that count in the shared record would disturb the expected shapes in other tests, so I set it to 11 in a separate test on both the ogrid and igrid sides. The expected shapes are then 3, 11, 4, 2 for rimg, 11 by 2 for index_mys and index_myr, and 3, 11, 8, 3 for imag.

That test also runs one re-creation with the y window at 3, because the arrays pass through kro_arrays_rset again for later shot groups, and the offset count has to survive there too. The mode is "tominv", which makes imag as well as the image slices and both pairs of index tables. I leave out kro_module_init, because only the extents matter here.

All of this checks behaviour that kro_kernel_mod.h already documents in the extents beside its array declarations, such as nhy, my for index_mys and 1, 1, mx, my for rimgh0. No production code needs to change, and the new expectations should hold with the kernels as they are. A failure would most likely mean that an extent or interval of one axis is used for the other, which is the mistake these checks are meant to catch.

@@ -266,20 +266,48 @@
     EXPECT_FLOAT_EQ(k.kx2(2), dk * dk);
     EXPECT_FLOAT_EQ(k.kx2(6), dk * dk);
     EXPECT_FLOAT_EQ(k.kx2(4), 9 * dk * dk);
+    // Along y five samples 20 apart: the multiples are 0, 1, 2, 2, 1 in size, so an odd length has
+    // its largest value twice.
+    const float dky = 6.2831855f / (5.0f * 20.0f);
+    EXPECT_FLOAT_EQ(k.ky2(1), 0.0f);
+    EXPECT_FLOAT_EQ(k.ky2(2), dky * dky);
+    EXPECT_FLOAT_EQ(k.ky2(3), 4 * dky * dky);
+    EXPECT_FLOAT_EQ(k.ky2(4), 4 * dky * dky);
+    EXPECT_FLOAT_EQ(k.ky2(5), dky * dky);
     EXPECT_FLOAT_EQ(k.tapx(1), 0.08f);
     EXPECT_FLOAT_EQ(k.tapx(2), 1.0f);
+}
+
+// The taper along y is made and filled as the one along x: the record's two
+// counts change places.
+TEST(KernelArrays, TaperAlongY) {
+    auto k = record("imgadj", "phsft");
+    k.pgrid.ntpx = 0;
+    k.pgrid.ntpy = 2;
+    kro_kernel_mod::kro_arrays_init(k);
+    kro_kernel_mod::kro_module_init(k);
+    EXPECT_TRUE(k.tapx.empty());
+    // Fatal on a mismatch, because the two samples are indexed below.
+    ASSERT_EQ(shape(k.tapy, 1), V{2});
+    EXPECT_FLOAT_EQ(k.tapy(1), 0.08f);
+    EXPECT_FLOAT_EQ(k.tapy(2), 1.0f);
 }
 
 // wavetomo's maps by the reciprocal of n d hold the values of the library's.
 TEST(KernelArrays, MapsOfBothVariants) {
     // A single sample, even and odd lengths and a power of two, since the place where the order
-    // folds back depends on the parity of n.
-    for (int n : {1, 2, 7, 64, 301}) {
+    // folds back depends on the parity of the length; each length along x and along y.
+    const struct {
+        int nx;
+        int ny;
+    } sizes[] = {{1, 1}, {2, 1}, {7, 1}, {64, 1}, {301, 1}, {1, 2}, {1, 7}, {1, 64}, {1, 301}};
+    for (const auto& s : sizes) {
         auto a = record("tomfwd", "phsft");
         auto b = record("tomfwd", "phsft", true);
-        // The axes are replaced before kro_arrays_init so that the maps get n entries.
-        a.pgrid.ax = b.pgrid.ax = {n, 12.5f, 0.0f};
-        a.pgrid.ay = b.pgrid.ay = {1, 3.0f, 0.0f};
+        // The axes are replaced before kro_arrays_init so that the maps get nx and ny entries. One
+        // interval serves both, so that a length gives the same wavenumbers along either axis.
+        a.pgrid.ax = b.pgrid.ax = {s.nx, 12.5f, 0.0f};
+        a.pgrid.ay = b.pgrid.ay = {s.ny, 12.5f, 0.0f};
         a.nth = b.nth = 1;
         kro_kernel_mod::kro_arrays_init(a);
         kro_kernel_mod::kro_arrays_init(b);
@@ -287,8 +315,10 @@
         kro_kernel_mod::kro_module_init(b);
         // Multiplying by a reciprocal may round differently from dividing, so the maps are held to
         // a few units in the last place and not to equal bits.
-        for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(a.kx2(i), b.kx2(i)) << n << " " << i;
-        // An axis of one sample has just the zero wavenumber, which has to come out exactly.
+        for (int i = 1; i <= s.nx; ++i) EXPECT_FLOAT_EQ(a.kx2(i), b.kx2(i)) << s.nx << " along x, " << i;
+        for (int i = 1; i <= s.ny; ++i) EXPECT_FLOAT_EQ(a.ky2(i), b.ky2(i)) << s.ny << " along y, " << i;
+        // Each axis starts with the zero wavenumber, which has to come out exactly.
+        EXPECT_EQ(b.kx2(1), 0.0f);
         EXPECT_EQ(b.ky2(1), 0.0f);
     }
 }
@@ -322,31 +352,46 @@
         // still expects rimg.
         const bool complex_image = imaging && c.cpximg;
         auto& t = k.threads[2];
-        const auto* before = k.index_mxs.data();
+        const auto* before_x = k.index_mxs.data();
+        const auto* before_y = k.index_mys.data();
+        // The mode's image slices and index tables for a window of mx by my points.
+        auto expect_window = [&](std::int64_t mx, std::int64_t my) {
+            SCOPED_TRACE("window " + std::to_string(mx) + " by " + std::to_string(my));
+            const V img{3, 1, mx, my};
+            const V none{0, 0, 0, 0};
+            EXPECT_EQ(shape(t.rimg, 4), complex_image ? none : (active ? img : none));
+            EXPECT_EQ(shape(t.cimg, 4), complex_image ? img : none);
+            EXPECT_EQ(shape(k.index_mxs, 2), active ? (V{3, mx}) : (V{0, 0}));
+            EXPECT_EQ(shape(k.index_mys, 2), active ? (V{1, my}) : (V{0, 0}));
+            EXPECT_EQ(shape(k.index_mxr, 2), receiver ? (V{3, mx}) : (V{0, 0}));
+            EXPECT_EQ(shape(k.index_myr, 2), receiver ? (V{1, my}) : (V{0, 0}));
+            // rimgh0 follows the window too, but keeps one sample in each offset dimension.
+            EXPECT_EQ(shape(t.rimgh0, 4), c.tomography ? (V{1, 1, mx, my}) : none);
+        };
 
         // Same counts: nothing is touched.
         kro_kernel_mod::kro_arrays_rset(k, 4, 2, 4);
         // An unchanged data pointer shows that the table was kept, which equal shapes could not
         // tell from a new allocation.
-        EXPECT_EQ(k.index_mxs.data(), before);
+        EXPECT_EQ(k.index_mxs.data(), before_x);
+        EXPECT_EQ(k.index_mys.data(), before_y);
+        expect_window(4, 2);
 
         // A narrower window along x.
         k.ogrid.ax.n = 2;
         // The arguments are the x, y and depth counts the arrays were made for. The record now
         // holds 2 points along x against the 4 passed, which triggers the re-creation.
         kro_kernel_mod::kro_arrays_rset(k, 4, 2, 4);
-        const V img = active ? V{3, 1, 2, 2} : V{3, 1, 4, 2};
-        const V none{0, 0, 0, 0};
-        EXPECT_EQ(shape(t.rimg, 4), complex_image ? none : (active ? img : none));
-        EXPECT_EQ(shape(t.cimg, 4), complex_image ? img : none);
-        EXPECT_EQ(shape(k.index_mxs, 2), active ? (V{3, 2}) : (V{0, 0}));
-        EXPECT_EQ(shape(k.index_mxr, 2), receiver ? (V{3, 2}) : (V{0, 0}));
-        EXPECT_EQ(shape(k.index_mys, 2), active ? (V{1, 2}) : (V{0, 0}));
-        // rimgh0 follows the new window too, but keeps one sample in each offset dimension.
-        EXPECT_EQ(shape(t.rimgh0, 4), c.tomography ? (V{1, 1, 2, 2}) : none);
+        expect_window(2, 2);
         // Only the depth count differs: same shapes again.
         kro_kernel_mod::kro_arrays_rset(k, 2, 2, 9);
-        EXPECT_EQ(shape(k.index_mxs, 2), active ? (V{3, 2}) : (V{0, 0}));
+        expect_window(2, 2);
+
+        // A wider window along y, the one count that differs here. It is no longer square, so
+        // exchanged x and y counts show.
+        k.ogrid.ay.n = 3;
+        kro_kernel_mod::kro_arrays_rset(k, 2, 2, 4);
+        expect_window(2, 3);
     }
 }
 
@@ -376,6 +421,25 @@
     EXPECT_NEAR(kro_kernel_mod::kro_memory_size(tom),
                 kro_kernel_mod::kro_memory_size(lib) + 4.0 * 1024 * 1024 * 100 / G, 1e-12);
     EXPECT_NEAR(kro_kernel_mod::kro_memory_size(tom), 3.58, 0.005);
+}
+
+// The offset count along y sizes the image arrays and the y index tables, at
+// the set-up and at the re-creation for a new window.
+TEST(KernelArrays, OffsetsAlongY) {
+    auto k = record("tominv", "phsft");
+    // A count that no axis of the record has, so that it cannot be mistaken for another extent.
+    k.ogrid.ahy.n = k.igrid.ahy.n = 11;
+    kro_kernel_mod::kro_arrays_init(k);
+    const auto& t = k.threads[1];
+    EXPECT_EQ(shape(t.rimg, 4), (V{3, 11, 4, 2}));
+    EXPECT_EQ(shape(k.index_mys, 2), (V{11, 2}));
+    EXPECT_EQ(shape(k.index_myr, 2), (V{11, 2}));
+    EXPECT_EQ(shape(k.imag, 4), (V{3, 11, 8, 3}));
+    k.ogrid.ay.n = 3;
+    kro_kernel_mod::kro_arrays_rset(k, 4, 2, 4);
+    EXPECT_EQ(shape(t.rimg, 4), (V{3, 11, 4, 3}));
+    EXPECT_EQ(shape(k.index_mys, 2), (V{11, 3}));
+    EXPECT_EQ(shape(k.index_myr, 2), (V{11, 3}));
 }
 
 // Arrays that cannot be made end the run with their name and size (status
